The tests for server messages do not cover a message whose interval is unusable: not a number, negative or longer than a week. Such a message should still be read from the reply, and its banner should give way on the next tick instead of holding its place. Please pin this down, including the longest interval that still counts, because a bad interval could otherwise drop or freeze a banner unnoticed.

The interval is the one timing field whose bad values go untested. The header for the reply lists the reasons to skip a message: a bad type, a start or end time that is not a date, a text that is too large, and a full slot. The interval is not among them, so an unusable one must leave the message in its slot. The header for the search then says that MessageIntervalSeconds gives 0 for a text that is not a number, is negative or is longer than a week. Neither promise has a check, and breaking either would go unnoticed.

I want to check both ends, because they fail in different ways. If the reader began to refuse odd intervals, a valid banner would disappear. If the conversion let a huge value through, a banner would hold its place for far too long. A check of MessageIntervalSeconds alone would not show that the rotation uses its result, so I also run ticks on slot 1 and note what appears, with "-" for a tick that sets no text. The banner test just before ends with the sequence "A", "-", "B", "-", "A", "-", so the same notation fits.

Take two banners, "A" and "B", that both ask for "604801" seconds, one more than a week. The conversion gives 0, so each tick of 30 seconds already exceeds the wait, and three ticks show "A", "B", "A". With "604800", exactly a week, the value is not longer than a week and stands. Three ticks then show "A", "-", "-". Today neither input is tried. The texts "soon" and "-30" must behave like "604801".

The row for exactly one week matters as much as the bad ones. Without it, a conversion that returned 0 for every long interval would pass. It also shows that the quick change in the other rows comes from the interval and not from the way the slot is filled. I compare the slot's stored Interval after the ticks as well, since that is the value the rotation waits for. Three ticks are enough: the third one shows that the search goes round to "A" again when the interval is 0.

For the reply, one message with the interval "soon" followed by a good one of the same type is enough. Both must be in slot 1, at indexes 0 and 1, and the first must still carry "soon", because the slot keeps every field as the reply gives it and the conversion happens later. I do not repeat the other bad values there, since the reader has no rule for intervals at all. The program itself needs no change, as all of this follows from what its headers already state.

@@ -111,6 +111,18 @@
         QCOMPARE(LastIndexes(*table), (QList<int>{1, -1, -1, -1, 0}));
         QCOMPARE(TextAt(*table, 0, 0), "before");
         QCOMPARE(TextAt(*table, 0, 1), "after");
+    }
+
+    void badIntervalSkipsNothing()
+    {
+        Message odd = Of("1", "odd");
+        odd.Interval = "soon";
+        const auto table = ReadServerMessages(Reply({odd, Of("1", "after")}));
+        QVERIFY(table);
+        QCOMPARE(LastIndexes(*table), (QList<int>{-1, 1, -1, -1, -1}));
+        QCOMPARE(TextAt(*table, 1, 0), "odd");
+        // Kept as the reply gives it; only the rotation turns it into seconds.
+        QCOMPARE((*table)[1].Entries[0].Interval, "soon");
     }
 
     void twelfthOfATypeIsSkipped()
@@ -282,6 +294,37 @@
         for (int tick = 0; tick < 6; ++tick)
             shown << (Tick(s).contains("SponsorText(1)") ? s.sponsorText[1] : QStringLiteral("-"));
         QCOMPARE(shown, (QStringList{"A", "-", "B", "-", "A", "-"}));
+    }
+
+    void unusableIntervalCountsAsZero_data()
+    {
+        QTest::addColumn<QString>("interval");
+        QTest::addColumn<int>("seconds");
+        QTest::addColumn<QStringList>("expected");
+        // With no interval to wait out, every tick moves on to the next banner.
+        const QStringList everyTick{"A", "B", "A"};
+        QTest::newRow("not a number") << "soon" << 0 << everyTick;
+        QTest::newRow("negative") << "-30" << 0 << everyTick;
+        QTest::newRow("a second over a week") << "604801" << 0 << everyTick;
+        // The longest interval that counts, so "A" stays.
+        QTest::newRow("exactly a week") << "604800" << 604800 << QStringList{"A", "-", "-"};
+    }
+    void unusableIntervalCountsAsZero()
+    {
+        QFETCH(QString, interval);
+        QFETCH(int, seconds);
+        QFETCH(QStringList, expected);
+        RecordingServices s;
+        Message a = Of("1", "A");
+        Message b = Of("1", "B");
+        a.Interval = b.Interval = interval;
+        Put(1, a);
+        Put(1, b);
+        QStringList shown;
+        for (int tick = 0; tick < 3; ++tick)
+            shown << (Tick(s).contains("SponsorText(1)") ? s.sponsorText[1] : QStringLiteral("-"));
+        QCOMPARE(shown, expected);
+        QCOMPARE(State().MessageSlots[1].Interval, seconds);
     }
 
     void bannerWithoutACurrentMessageHides()
